The sixel redraw test covers a first picture and one set of changed parts, but not the encoder's other promises. It should also check that encoding an unchanged framebuffer sends no picture, and that `reset()` makes the next picture whole again. A further case should check `cleared()`: what is sent afterwards must complete the picture on a black box, and a black framebuffer must send no picture at all. A mistake here leaves stale or missing cells on the terminal, or wastes bytes. A part that falls outside the box should fail the test clearly.

The redraw test sends a first picture, changes some pixels, encodes again and pastes the parts onto the decoded screen. It then compares the result with the framebuffer and with a picture from a fresh encoder. That covers the ordinary delta, but the test stops after the size comparison. `FrameEncoder` promises more in its header: only the cells that changed since the last call are sent, `reset()` makes the next picture whole, and `cleared()` says that the terminal shows black in the box. I want each of those statements pinned for sixel.

The two cheapest checks belong at the end of the existing loop, because `enc` has just sent the current framebuffer there and `screen` holds the verified picture. Encoding once more with nothing changed must produce no `\x1bP`. The size check cannot show this, since it only asks that the changed parts take less than a fifth of the whole picture's bytes. After `reset()`, the next output must decode to exactly `screen.rgb`. An encoder that ignored `reset()` would send no picture at this point, so `find` would return `npos` and `substr` would throw, which also fails the test. Both checks run for both terminal sizes that the loop already uses.

The `cleared()` case needs its own test, because its starting point is a black screen and not a decoded first picture. I draw one white line in framebuffer column 300, rows 100 to 300, on black, and encode it once so that the encoder has something to remember. Then I call `cleared()` and encode the same framebuffer again. Without the clear, this second call would have nothing to send. With it, the line has to come again, and pasting the parts onto an all-zero `Picture` must show the framebuffer. If the line were not sent, `expect_shows` would find black where it wants 0xFFFFFF.

The second half of that test blanks the framebuffer, calls `cleared()` again and expects no `\x1bP`. The terminal is already black and so is the picture, so no cell differs. An encoder that treated `cleared()` like `reset()` would pass the first half, because a whole picture also pastes correctly, but it would fail here. An encoder that ignored `cleared()` would fail too, since it would send black cells over the old line.

Both tests need the pasting loop, so I move it into a helper, `paste_parts`, and do not copy the regex and the cell arithmetic. The arithmetic stays the same. With `box.row` 0, `box.col` 2 and cells of 9 x 17, a cursor move `\x1b[4;7H` places a part at pixel 36 across and 51 down, both in the present loop and in the helper. The image width now comes from `screen.w`.

The present loop has a fatal `ASSERT_GT(p.w, 0)`, and I do not want to weaken it to an `EXPECT`. Googletest allows fatal assertions only in functions that return void, so the helper returns the count through `int& parts`. The callers wrap the call in `ASSERT_NO_FATAL_FAILURE`, so a part that does not decode still ends the test at once.

The present loop also writes into `screen.rgb` without checking the position. In a picture 900 pixels wide, a part 18 pixels wide at pixel 891 writes its tenth column to pixel 0 of the next row. A part below the last row writes past the end of the vector. The helper asserts that each part lies inside `screen` before it copies anything, so such a part is reported directly and not as a puzzling colour mismatch.

I keep the cleared picture almost entirely black on purpose. The regex matches a whole device control string at once, and some standard library implementations recurse per character, so a very long string could exhaust the stack. For the same reason, the picture after `reset()` is decoded from its first `\x1bP` and does not go through the regex. The existing check for at least three parts stays in the redraw test.

@@ -95,6 +95,22 @@
       ASSERT_TRUE(near(got, want)) << std::hex << got << " for " << want << std::dec << " at pixel " << x0 + x << ","
                                    << y0 + y;
     }
+}
+
+// Pastes the parts a redraw sent onto the picture the terminal shows, each at
+// the cell its cursor move names, and counts them.
+void paste_parts(const std::string& out, const FrameBox& box, Picture& screen, int& parts) {
+  const std::regex part("\x1b\\[(\\d+);(\\d+)H(\x1bP[^\x1b]*\x1b\\\\)");
+  parts = 0;
+  for (auto it = std::sregex_iterator(out.begin(), out.end(), part); it != std::sregex_iterator(); ++it, ++parts) {
+    const int top = (std::stoi((*it)[1]) - 1 - box.row) * box.cell_h;
+    const int left = (std::stoi((*it)[2]) - 1 - box.col) * box.cell_w;
+    Picture p = decode((*it)[3]);
+    ASSERT_GT(p.w, 0);
+    ASSERT_TRUE(top >= 0 && left >= 0 && top + p.h <= screen.h && left + p.w <= screen.w) << "outside the box";
+    for (int y = 0; y < p.h; ++y)
+      for (int x = 0; x < p.w; ++x) screen.rgb[size_t(top + y) * screen.w + left + x] = p.rgb[size_t(y) * p.w + x];
+  }
 }
 }  // namespace
 
@@ -179,16 +195,8 @@
     fb.pixels[400 * 640 + 10] ^= 9;
     out.clear();
     enc.encode(fb, {}, box, out);
-    std::regex part("\x1b\\[(\\d+);(\\d+)H(\x1bP[^\x1b]*\x1b\\\\)");
     int parts = 0;
-    for (auto it = std::sregex_iterator(out.begin(), out.end(), part); it != std::sregex_iterator(); ++it, ++parts) {
-      int row = std::stoi((*it)[1]) - 1 - box.row, col = std::stoi((*it)[2]) - 1 - box.col;
-      Picture p = decode((*it)[3]);
-      ASSERT_GT(p.w, 0);
-      for (int y = 0; y < p.h; ++y)
-        for (int x = 0; x < p.w; ++x)
-          screen.rgb[size_t(row * box.cell_h + y) * pw + col * box.cell_w + x] = p.rgb[size_t(y) * p.w + x];
-    }
+    ASSERT_NO_FATAL_FAILURE(paste_parts(out, box, screen, parts));
     EXPECT_GE(parts, 3);
     expect_shows(screen, fb, pw, ph, 0, 0);
     // The same as the whole new picture sent afresh, for far fewer bytes.
@@ -197,7 +205,41 @@
     fresh.encode(fb, {}, box, whole);
     EXPECT_TRUE(decode(whole.substr(whole.find("\x1bP"))).rgb == screen.rgb);
     EXPECT_LT(out.size() * 5, whole.size());
-  }
+    // Nothing changed: no picture. After a reset: the whole one again.
+    out.clear();
+    enc.encode(fb, {}, box, out);
+    EXPECT_EQ(out.find("\x1bP"), std::string::npos);
+    enc.reset();
+    out.clear();
+    enc.encode(fb, {}, box, out);
+    EXPECT_TRUE(decode(out.substr(out.find("\x1bP"))).rgb == screen.rgb);
+  }
+}
+
+// The terminal was cleared to black: what is sent completes the picture on
+// the black box, and a black picture needs nothing.
+TEST(Sixel, AClearedBoxGetsWhatIsNotBlack) {
+  PcFramebuffer& fb = pc_framebuffer();
+  fb.active = true, fb.width = 640, fb.height = 480, fb.colours = 16;
+  std::memset(fb.pixels, 0, sizeof fb.pixels);
+  for (int y = 100; y <= 300; ++y) fb.pixels[y * 640 + 300] = 15;
+  FrameEncoder enc(GraphicsProtocol::SIXEL, ColourMode::DIRECT);
+  const FrameBox box = frame_box(38, 100, 9, 17, GraphicsProtocol::SIXEL);
+  std::string out;
+  enc.encode(fb, {}, box, out);
+  enc.cleared(box);
+  out.clear();
+  enc.encode(fb, {}, box, out);
+  Picture screen{box.cols * box.cell_w, box.rows * box.cell_h, {}};
+  screen.rgb.resize(size_t(screen.w) * screen.h);  // black
+  int parts = 0;
+  ASSERT_NO_FATAL_FAILURE(paste_parts(out, box, screen, parts));
+  expect_shows(screen, fb, screen.w, screen.h, 0, 0);
+  std::memset(fb.pixels, 0, sizeof fb.pixels);
+  enc.cleared(box);
+  out.clear();
+  enc.encode(fb, {}, box, out);
+  EXPECT_EQ(out.find("\x1bP"), std::string::npos);
 }
 
 // A picture scaled far down carries the screen's texts as characters: the
